A capture's pixel buffer pool can hold on to far more memory than the capture still needs. After a short burst in which several frames are out at once, the free buffers from that burst stay in the pool while later frames keep reusing the same one or two. At 4K each of them is 33 MB. A free buffer that a long run of acquires has not needed should go back to the system while the capture keeps running. Buffers in regular use must still be reused, and returning frames must stay lock-free.

At present `acquire` walks the slots from index 0, exchanges each one for null, and returns at the first buffer whose size matches. It does not look at the slots behind that match. `give_back` also starts at index 0 and puts the buffer in the first empty slot. Both sides therefore favour the low slots, and a free buffer in a higher slot is reached only when the lower slots are empty or hold a buffer of another size.

That is good for reuse, but it means the pool stays as large as its worst moment. If a consumer stalls and several frames are out together, each of them finds an empty slot when it is freed, up to `kept_`. Once the stall is over, one or two buffers serve the frames and the rest sit untouched. The capture handler asks for width times height times 4 bytes, so a 3840 by 2160 frame takes 33,177,600 bytes, and two forgotten buffers hold over 66 MB.

The pool needs to know how long a free buffer has gone unused. I want to count acquires rather than read a clock: an acquire is exactly the moment at which a buffer is either needed or not, and the count needs no timer or extra thread. The consequence is that a pool that gets no acquires frees nothing early. I accept that, because the need is about buffers that a running series of frames passes over.

The count belongs in the block itself. Each block already has a 64-byte header in front of its pixels, and only a `std::size_t` of it is used. A small struct holding the size and a 32-bit count fits easily, the pixels keep their offset, and a free buffer is still a single pointer that a slot can exchange atomically. The pool class also needs no new member, so its declaration stays as it is. A `static_assert` ties the struct to the reserved space.

The count must not be changed while the buffer is still in its slot. Another thread could take that pointer out and unmap the block between my load and my write. So `acquire` has to exchange the buffer out first, which makes this thread its owner, then update the header, and then put the buffer back. The count can be a plain integer for the same reason: only the thread that holds the block touches it.

Where the buffer goes back matters more than it seems. Passing it straight to `give_back` would put it in the first empty slot, which is often the slot that `acquire` has just emptied for the new frame. With buffers A, B and C, taking A would move B to slot 0 and C to slot 1, and A would later land in slot 2. The next acquire would take B, so the three would rotate, each count would be reset in turn, and nothing would ever be released. A buffer that is passed over therefore has to return to its own slot first.

Putting a buffer in a slot already has one delicate case, which the comment in `give_back` describes: a close may have emptied the slots just before this one is filled. The code checks `closed_` again after the compare-exchange and frees whatever it can take back out. `acquire` now needs the same sequence, so I want it in one file-local helper that reports whether the slot accepted the buffer. If another thread has filled the slot meanwhile, `acquire` falls back to `give_back`, which looks for another empty slot or frees the buffer.

For the limit I choose 600 acquires, which is ten seconds at sixty frames a second. A lower number would unmap buffers between stalls that come every few seconds, and the next stall would pay for fresh pages again. A much higher one would make the release too late to be useful. The count goes back to zero when a buffer is taken, so a buffer that is needed once in every few hundred acquires stays in the pool.

Take a pool that keeps three buffers, with A, B and C free in slots 0, 1 and 2, all of size 64, and a caller that acquires 64 bytes and frees the buffer before it asks again. Under the present lines, A is handed out each time, and after 600 rounds B and C are still in their slots. Under the new lines, the first acquire hands out A and leaves B and C with a count of 1. The 599th leaves them at 599. The 600th brings them to 600 and unmaps both, so only A remains once it is given back.

A change of size works as before: if those three buffers are free and the caller asks for 32 bytes, all three are unmapped and a new block is mapped, under both versions. One side effect is welcome. Since the walk no longer stops at the first match, a leftover of another size behind a matching buffer is also freed during that acquire, instead of waiting until the walk happens to reach it.

The cost is one exchange and usually one compare-exchange for each buffer passed over, which is tiny next to copying a frame. For a moment such a buffer is out of its slot, so a count of free buffers read from another thread during an acquire can be slightly low. A second thread acquiring at that moment could likewise miss it and map a new block. Both are harmless, and as each capture has its own thread, the second case is probably rare.

A test should hold three buffers, free them, and then acquire and free one at a time: after 599 rounds three are free, and after one more only one is. A second test should take two at once shortly before the limit and check that the second buffer's count starts again. It is also worth running close against concurrent acquires and returns under a thread sanitizer, because the shared helper now carries that case for both paths.

@@ -8,23 +8,45 @@
 namespace pelora::desktop_capture {
 namespace {
 
-// Each buffer carries its size in a header of one cache line, so a free buffer is a single
-// pointer that a slot can exchange atomically, and the pixels start on a cache line.
+// Each buffer carries what the pool knows of it in a header of one cache line, so a free buffer is
+// a single pointer that a slot can exchange atomically, and the pixels start on a cache line.
 constexpr std::size_t kHeader = 64;
+
+// A free buffer that this many acquires in a row did without goes back to the system: ten seconds
+// at sixty frames a second, so that stalls a few seconds apart still find their buffers.
+constexpr std::uint32_t kMostPassedOver = 600;
+
+// Only whoever holds the buffer, having taken it out of its slot, may read or write this.
+struct BlockHeader {
+  std::size_t size;
+  std::uint32_t passed_over;  // acquires since it was last taken that found it free
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 std::uint8_t* allocate_bytes(std::size_t size) {
   auto* block = static_cast<std::uint8_t*>(platform::map_pages(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  new (block) BlockHeader{size, 0};
   return block + kHeader;
 }
 
-std::size_t size_of(const std::uint8_t* bytes) {
-  return *reinterpret_cast<const std::size_t*>(bytes - kHeader);
+BlockHeader& header_of(std::uint8_t* bytes) {
+  return *reinterpret_cast<BlockHeader*>(bytes - kHeader);
 }
 
 void free_bytes(std::uint8_t* bytes) {
-  if (bytes != nullptr) platform::unmap_pages(bytes - kHeader, size_of(bytes) + kHeader);
+  if (bytes != nullptr) platform::unmap_pages(bytes - kHeader, header_of(bytes).size + kHeader);
+}
+
+// Puts a free buffer in the slot. False when the slot holds another: the caller still has it then.
+bool keep_in(std::atomic<std::uint8_t*>& slot, std::uint8_t* bytes,
+             const std::atomic<bool>& closed) {
+  std::uint8_t* empty = nullptr;
+  if (!slot.compare_exchange_strong(empty, bytes)) return false;
+  // A close that ran meanwhile may have emptied the slots before this one was filled: then
+  // the buffer is taken out again, by this side or by the close, and goes all the same.
+  if (closed.load()) free_bytes(slot.exchange(nullptr));
+  return true;
 }
 
 }  // namespace
@@ -74,24 +96,33 @@
 
 PixelBuffer PixelBufferPool::acquire(std::size_t size) {
   wanted_size_.store(size, std::memory_order_relaxed);
+  // The first buffer that fits is taken; the walk goes on to count this acquire for the others.
+  std::uint8_t* taken = nullptr;
   for (std::size_t i = 0; i < kept_; ++i) {
     std::uint8_t* bytes = slots_[i].exchange(nullptr);
     if (bytes == nullptr) continue;
-    if (size_of(bytes) == size) return PixelBuffer(bytes, size, shared_from_this());
-    free_bytes(bytes);  // left over from a size the capture no longer has
+    BlockHeader& header = header_of(bytes);
+    if (header.size != size) {
+      free_bytes(bytes);  // left over from a size the capture no longer has
+    } else if (taken == nullptr) {
+      header.passed_over = 0;
+      taken = bytes;
+    } else if (++header.passed_over >= kMostPassedOver) {
+      free_bytes(bytes);  // left over from a burst that is long past
+    } else if (!keep_in(slots_[i], bytes, closed_)) {
+      // Its own slot comes first: in the one just emptied it would be the next to be taken, and
+      // the buffers would take turns without any of them ever counting as unused.
+      give_back(bytes);
+    }
   }
-  return PixelBuffer(allocate_bytes(size), size, shared_from_this());
+  if (taken == nullptr) taken = allocate_bytes(size);
+  return PixelBuffer(taken, size, shared_from_this());
 }
 
 void PixelBufferPool::give_back(std::uint8_t* bytes) {
-  if (!closed_.load() && size_of(bytes) == wanted_size_.load(std::memory_order_relaxed)) {
+  if (!closed_.load() && header_of(bytes).size == wanted_size_.load(std::memory_order_relaxed)) {
     for (std::size_t i = 0; i < kept_; ++i) {
-      std::uint8_t* empty = nullptr;
-      if (!slots_[i].compare_exchange_strong(empty, bytes)) continue;
-      // A close that ran meanwhile may have emptied the slots before this one was filled: then
-      // the buffer is taken out again, by this side or by the close, and goes all the same.
-      if (closed_.load()) free_bytes(slots_[i].exchange(nullptr));
-      return;
+      if (keep_in(slots_[i], bytes, closed_)) return;
     }
   }
   free_bytes(bytes);
